A compressed audio stream with a low sample rate but very large blocks cannot be decoded today, because the source buffer holds just two seconds of decoded PCM and may be smaller than one block. Size it so that such streams play, leaving other streams' buffers unchanged.

AudioDecompressor::open sizes source_ from the decoded side alone: channels times two bytes times sample rate, doubled. The buffer holds compressed bytes, though, and a block-based codec probably uses nothing until a whole block is present. For most streams two seconds of PCM is far more than a block. At a low rate it need not be, because the block align in a WAVEFORMATEX is a 16-bit field that may go up to 65535 whatever the rate is.

Take 8000 Hz mono with a block align of 40000. bytesPerSecond is 16000, so source_ gets 32000 bytes and one block never fits. insertSourceData probably refuses the excess with an exception, which I should confirm, and AviFileReader asks for the rest of a chunk in one call. With the new size, the larger of 32000 and 80000 wins and source_ gets 80000 bytes. Stereo at 48000 Hz keeps its 384000, since two blocks can need at most 131070.

I choose two blocks and not one because an unfinished block stays at the front of the source between rounds. That tail is at most 39999 bytes here, and with another whole block of 40000 behind it the total is 79999, which fits. Simply raising the two seconds to a larger constant would enlarge the buffer for every stream and still tie it to the wrong quantity. The block align is already in format_, at bytes 12 and 13, so a small reader beside sourceBitCount is enough. A format too short to hold the field gives 0, and the two seconds then decide as before.

destination_ can keep its reservation, because it is a vector and that figure is only a starting capacity. A test should open an 8000 Hz mono block codec with a block align above 32000 and insert one full block, then check that a stream with small blocks still accepts exactly its two seconds and refuses one byte more. Whether the codec library opens a format with such a block align still has to be checked when picking the test's codec.

@@ -49,6 +49,12 @@
 // shorter format gives 0, which outputOf() matches to nothing, so begin() fails.
 uint16_t sourceBitCount(const std::vector<uint8_t>& format) {
     return format.size() >= 16 ? uint16_t(format[14] | format[15] << 8) : 0;
+}
+
+// Bytes 12 and 13 of a WAVEFORMATEX hold its block align, low byte first: 0x40, 0x9C gives 40000. A
+// shorter format gives 0, which asks for no room of its own in open().
+uint32_t sourceBlockAlign(const std::vector<uint8_t>& format) {
+    return format.size() >= 14 ? uint32_t(format[12] | format[13] << 8) : 0;
 }
 
 // Runs a codec call in the guard, opening the codec afresh first when an earlier call faulted.
@@ -216,7 +222,11 @@
     // Two bytes per sample: stereo at 48000 Hz makes 2 * 2 * 48000 = 192000 bytes a second, and so
     // a source of 384000.
     const uint32_t bytesPerSecond = uint32_t(decoder->channels()) * 2 * decoder->sampleRate();
-    source_.allocMemory(2 * bytesPerSecond);
+    // Two seconds can be less than a block when the rate is low and the blocks are large. An
+    // unfinished block stays in the source while the next one is inserted behind it, so there must be
+    // room for two: mono at 8000 Hz makes 32000 bytes in two seconds, but blocks of 40000 need 80000.
+    const uint32_t twoBlocks = 2 * sourceBlockAlign(format_);
+    source_.allocMemory(std::max(2 * bytesPerSecond, twoBlocks));
     destination_.reserve(2 * bytesPerSecond);
     sourceLength_ = 0;
     decoder_ = std::move(decoder);
